The command line fuzz target runs the option parser, but it only demands that every word is still there afterwards, once. A parser that picks the wrong row for an abbreviation, reports the wrong error, hands over the wrong argument or shuffles the words it sets aside can pass unnoticed. For every input, the target should also hold each option the parser reports, with its error, id, text and argument, against an independent reading of the same words. It should check the final word order as well, because OptionParser.h promises these rules to its callers.

The opening comment of the target says that the words go through the option parser and the parameter parsing as main runs them. What it asks of the parser is weak: the parser may only move words, and every word must be there afterwards, once. The check after _get_params matches that. It copies the pointers from before and after, sorts both lists and so discards their order.

The parser promises much more than that. OptionParser.h says that the leading hyphens must be exactly those of the row, that a proper prefix of exactly one row's text names that row, and that an argument is attached with "=" or given as the next word. It also says that words without a leading "-" end up, in their order, behind every option and argument word. The only trace of these rules in the present target is indirect, through the result of _get_params and the fields of Parameters, and the result check accepts both 0 and 1. A parser that refuses a valid abbreviation would simply turn a 0 into a 1.

I could try to tighten the checks on _get_params instead, but that mixes two questions. Its result depends on validation rules as well as on parsing, and it may stop at the first refused option, so the order in which it leaves argv is not something I can state for every input. Driving CSimpleOpt directly avoids both problems. Its interface exposes Next, LastError, OptionId, OptionText, OptionArg and FileCount, and the header fixes what each should give. I use g_rgOptions as the table, so the fuzzer exercises the rows the tool really has, and the existing run of _get_params stays as it is.

The reading has to be the target's own, otherwise it would only repeat the parser. The parser counts hyphens, compares the rest character by character and rotates argv as it goes. My reading walks the original words once from left to right and never moves anything. For the row lookup I do not count hyphens at all: if a name contains a character other than "-" and a row's text starts with that whole name, the two necessarily have the same number of leading hyphens. An exact match wins at once. Otherwise one row that begins with the name is a match, two or more are ERR_AMBIGUOUS, and none is ERR_UNKNOWN.

The order needs two lists. Option words and the argument words they consume go into order, starting with the program name, and words that belong to no option go into aside. At the end, aside is appended to order and the result must equal argv pointer by pointer. Comparing pointers rather than text matters here, because two equal words that changed places would otherwise look correct. OptionArg can be compared by pointer as well, since an attached argument starts right after the "=" in the same word and a separate one is the next word itself.

Take the words foo, -d, 12 and bar after Updater, where -d sets the serial and so presumably has a row that requires an argument. The reading expects one option with the argument 12, two words set aside, and the final order Updater, -d, 12, foo, bar. If the parser left bar before foo, the sorted comparison would still find the same five pointers and accept it. With the new check, argv differs from order and the target aborts.

As a second example, take the single word -D=1, assuming the row for -D takes no argument. The reading cuts the name at the first "=", finds the row, and expects ERR_UNEXPECTED_ARG with the row's id and text and a null argument. Today a parser that silently dropped the 1 and reported ERR_NONE would leave every word in place, and a result of 0 would be acceptable to the target. After the change, the mismatch in LastError aborts.

Several edge cases need care. A lone "-" or "--" names no row, so it is ERR_UNKNOWN even though every row starts with a hyphen. An empty word is not an option, so it is set aside or taken as an argument. With "-d=", the argument is an empty text, not a missing one, and an attached argument may itself begin with "-". When a required argument is followed by an option word, the error is ERR_ARG_IS_OPTION and that next word must still be read as an option, so the reading does not skip it.

The parser writes a NUL over the "=", so it must not share storage with the later run of _get_params. The target therefore needs two separate writable copies of the words. The code that builds one already exists inside LLVMFuzzerTestOneInput, so I move it into a small helper that both runs use, instead of writing it twice. The caller owns the storage, which keeps the pointers valid for as long as argv is used.

This has one limit. Because the reading shares g_rgOptions with the parser, a wrong row in the table itself does not show up as a difference; what gets pinned down is how words are matched against the table. The check should hold for the parser as it stands, since each expectation follows from the code in OptionParser.h. The opening comment has to mention the new run, and the comment at the sorted comparison should say why it ignores the order.

@@ -2,7 +2,9 @@
 // name go through the option parser and the parameter parsing as main runs them. The
 // parser may only move words (every word of the command line is there afterwards,
 // once), and each accepted parameter must hold what an oracle of the target's own reads
-// from the word that set it.
+// from the word that set it. The option parser also runs alone over the option table:
+// each option it reports and the order it leaves the words in must be those of a second
+// reading made here.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -13,11 +15,20 @@
 
 #include "updater/cli/CLI_Display.h"
 #include "updater/cli/Log.h"
+#include "updater/cli/OptionParser.h"
 #include "updater/cli/Parameters.h"
 
 namespace {
 
 CLI_Display* display = nullptr;
+
+// An argv of writable copies of the words, which live in storage.
+std::vector<char*> copyWords(const std::vector<std::string>& words, std::vector<std::vector<char>>& storage) {
+  for (const std::string& w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
+  std::vector<char*> argv;
+  for (auto& s : storage) argv.push_back(s.data());
+  return argv;
+}
 
 // The value of a text of digits of that base within 32 bits; false otherwise.
 bool digitsValue(const std::string& text, unsigned base, uint32_t& value) {
@@ -32,6 +43,57 @@
   }
   value = static_cast<uint32_t>(v);
   return true;
+}
+
+// The row a name stands for: the one of exactly that text, else the only one beginning
+// with it; null with the error otherwise. A name with more than hyphens can only begin
+// a row of as many hyphens.
+const CSimpleOpt::SOption* findRow(const std::string& name, int& error) {
+  const CSimpleOpt::SOption* begun = nullptr;
+  error = CSimpleOpt::ERR_UNKNOWN;
+  if (name.find_first_not_of('-') == std::string::npos) return nullptr;
+  for (const CSimpleOpt::SOption* row = g_rgOptions; row->id != -1; row++) {
+    if (row->text == nullptr || std::strncmp(row->text, name.c_str(), name.size()) != 0) continue;
+    error = begun == nullptr || name == row->text ? CSimpleOpt::ERR_NONE : CSimpleOpt::ERR_AMBIGUOUS;
+    if (name == row->text) return row;
+    begun = row;
+  }
+  return error == CSimpleOpt::ERR_NONE ? begun : nullptr;
+}
+
+// Runs the option parser over its own copy of the words, against a plain reading of them.
+void checkParser(const std::vector<std::string>& words) {
+  std::vector<std::vector<char>> storage;
+  std::vector<char*> argv = copyWords(words, storage);
+  const std::vector<char*> before = argv;
+  CSimpleOpt args(static_cast<int>(argv.size()), argv.data(), g_rgOptions);
+  std::vector<char*> order = {before[0]}, aside;
+  for (size_t i = 1; i < words.size(); i++) {
+    if (words[i][0] != '-') {
+      aside.push_back(before[i]);
+      continue;
+    }
+    order.push_back(before[i]);
+    const size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(0, equals);
+    int error = CSimpleOpt::ERR_NONE;
+    const CSimpleOpt::SOption* row = findRow(name, error);
+    const char* arg = nullptr;
+    if (row != nullptr && equals != std::string::npos) {
+      if (row->argType == CSimpleOpt::ARG_NONE) error = CSimpleOpt::ERR_UNEXPECTED_ARG;
+      else arg = before[i] + equals + 1;
+    } else if (row != nullptr && row->argType != CSimpleOpt::ARG_NONE) {
+      if (i + 1 == words.size()) error = CSimpleOpt::ERR_MISSING_ARG;
+      else if (words[i + 1][0] == '-') error = CSimpleOpt::ERR_ARG_IS_OPTION;
+      else order.push_back(before[++i]), arg = before[i];
+    }
+    if (!args.Next() || args.LastError() != error || args.OptionArg() != arg) std::abort();
+    if (args.OptionId() != (row != nullptr ? row->id : -1)) std::abort();
+    if (std::strcmp(args.OptionText(), row != nullptr ? row->text : name.c_str()) != 0) std::abort();
+  }
+  if (args.Next() || args.FileCount() != static_cast<int>(aside.size())) std::abort();
+  order.insert(order.end(), aside.begin(), aside.end());
+  if (argv != order) std::abort();
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
   }
   if (words.size() < 64) words.push_back(word);
 
+  checkParser(words);
+
   // The word helpers on every word: a value exactly when the word is all digits.
   for (const std::string& w : words) {
     char* end = nullptr;
@@ -67,16 +131,15 @@
   }
 
   std::vector<std::vector<char>> storage;
-  for (const std::string& w : words) storage.emplace_back(w.c_str(), w.c_str() + w.size() + 1);
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
+  std::vector<char*> argv = copyWords(words, storage);
   const std::vector<char*> before = argv;
   Parameters p;
   const int result = _get_params(*display, static_cast<int>(argv.size()), argv.data(), &p);
   Log::package_bitmask = 0;
   if (result != 0 && result != 1) std::abort();
 
-  // Only moved: the same words, each once.
+  // Only moved: the same words, each once. Their order is checkParser's to check, as a
+  // refused option may end this run before the last word.
   std::vector<char*> a = before, b = argv;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
